On a preference page nothing tells the user which settings they have changed. OK writes back the changed fields, so a stray keystroke or wheel turn goes unnoticed until it is stored. Text fields, check boxes and lists that carry an id should show when they differ from what the page last filled in: the caption turns italic, or the control's own text where it has no separate label. Typing the old value back clears the mark. The context menu of a label, check box or unlabelled list should also offer to undo that one change, restoring long stored texts whole.

The page already knows what the user changed, but it keeps that knowledge to itself. `RememberShown` stores the state of each control that has an id in the `SHOWN` property, and `Edited` compares that property with `ShownState`. The answer is asked for when values are taken, so the user learns nothing from it while the sheet is open. A mouse wheel over a list or a key pressed in the wrong field is written on OK without any hint beforehand.

The mark has to follow exactly the same rule as the writing, otherwise a caption could say "unchanged" for a field that is written. I therefore move the comparison into a file-local `Differs` and let `Edited` return its result. The helpers that draw the mark are free functions and cannot call the protected `Edited`, so this direction is also the one that leaves the class declaration alone. The result of `Edited` stays the same, including true for a control whose remembered state is invalid.

Because the rule compares states and not events, the mark can go away again. Take a nick field that shows "quill". Typing "2" makes it "quill2", `Differs` returns true and the caption turns italic. Deleting the "2" gives "quill" again, `Differs` returns false and the caption is upright. Under the present lines `Edited` gives the same two answers, but nothing on the page changes in either case.

For the mark itself I choose the italic style of the caption. Appending an asterisk to the text would be the other obvious choice, but it changes the label's text, which anything that looks up a label by its text would notice. A colour would have to suit both light and dark themes. Italic combines with the bold face the labels already have, since I start from the caption's current font and change only that attribute.

The caption has to be found without storing a new member. `AddEdit` already calls `setBuddy`, so the label that belongs to a control is the one whose `buddy()` is that control. When no label has the control as its buddy, the control stands for its own caption. That is the natural result for a check box, which carries its own text, and it gives a usable mark for an edit or a list that a page places without a label.

The place to start following a control is `RememberShown`, not `SetControlId`. In `AddEdit` the id is set before the buddy, so at that moment the caption is not known yet. By the time `RememberShown` runs, the rows are built and the state to compare with exists. The server page also calls `RememberShown` itself when it shows the values of another slot, so the function runs more than once on the same controls. The setup must therefore happen once per control, and I use the presence of the undo action as the sign that it is done.

That second use of `RememberShown` decides another detail. While a page puts other values into its controls, the change signals fire and compare the new text with the old remembered state, so captions may turn italic for a moment. `RememberShown` then stores the new state and refreshes the mark of each control straight away, which makes them upright again. The refresh is also right if a page blocks signals while it fills its controls. The mark means "differs from what was last remembered", which is also what decides whether the value is taken.

For the signals I pick the ones that fire on every change, whether by the user or by code: `textChanged` for both kinds of text field, `toggled` for a check box and `currentIndexChanged` for a list. `textEdited` would miss a value that a page sets itself, for example a path chosen in a folder dialog, and that value does count as edited. Widgets of other types have no state that `ShownState` can read. They keep counting as edited, but I neither mark them nor follow them, since a mark that can never go away would mislead.

Seeing a change is half of the need; the other half is getting rid of it without remembering the old value. The remembered state is already on the control, so one action per control can set it again. It goes into the context menu of the caption through `Qt::ActionsContextMenu`, and it is enabled only while the control differs. Where the caption is a text field itself, I leave the menu alone, because this policy would replace the standard one with cut, copy and paste. Such a field is marked and nothing more.

Undoing a text needs care with the length limit. `SetText` raises `maxLength` so that a long stored value is shown whole, and its `textEdited` handler lowers the limit as the user shortens the text. Suppose the limit is 254 and the stored text has 300 characters. After the user cuts it to 280, `maxLength` is 280. A plain `setText` with the remembered 300 characters would be cut to 280, so the field would still differ and OK would store a truncated value.

The last lines of `SetText` already solve this for the first display by raising the limit before setting the text. I move them into `ShowWhole` and use it in both places. With the example above, it computes the larger of 254 and 300, sets the limit to 300 and then shows the whole text, so `Differs` is false again. An edit that never went through `SetText` has no `TYPING_LIMIT`. There the function starts from the present `maxLength`, which is enough, because the remembered text fitted that limit.

Undoing goes through the ordinary setters, so the same change signals update the mark and disable the action; no separate refresh is needed. Code in a page that listens to `toggled` or `currentIndexChanged` is told as well. A page that reacts to `clicked`, `activated` or `textEdited` would not be, and I still have to check whether any page does that for a control with an id.

The cost is small. Each change looks through the labels of the page to find the caption, and a page probably has a few dozen of them at most. I set the font only when the italic attribute really has to change, so ordinary typing in an already marked field causes no new layout. Nothing that is stored changes, and an untouched page looks as it does now.

A test should type into a field with a caption, expect the italic label, type the old text back and expect the upright one. It should toggle a check box and see its own font change, then trigger the action and find the box as before. The most valuable case is the 300 character text shortened to 280 and undone, which must come back with all 300 characters. Calling `RememberShown` twice and then checking that the caption still has a single action would pin down the one-time setup.

@@ -4,11 +4,17 @@
  * Fill, RememberShown stores the shown state of each marked control in a second one. Edited
  * compares that state with the present one, and the Take functions write a value only when the two
  * differ. A control without an id is not remembered and therefore counts as edited.
+ *
+ * The user sees the same comparison: the caption of a control that differs from its remembered
+ * state is italic, and the caption's context menu can put that state back. RememberShown starts
+ * this for each control it remembers and brings the marks up to date whenever it runs again.
  */
 #include "ui/dialogs/prefs/PreferencePage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +35,10 @@
 constexpr const char* SHOWN = "shownValue";
 constexpr const char* TYPING_LIMIT = "typingLimit";
 
+// Object name of the action that undoes a control's change. The action is a child of the control,
+// and its presence tells that the control is watched already.
+constexpr const char16_t* PUT_BACK_ACTION = u"putBackAction";
+
 // What a control shows, as one comparable value; invalid for other widgets.
 QVariant ShownState(const QWidget* control) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
@@ -45,6 +55,100 @@
     }
     // An invalid state is never taken as unchanged: Edited returns true for such a control.
     return {};
+}
+
+// Whether the control shows something else than what was remembered for it; true as well when
+// nothing was remembered.
+bool Differs(const QWidget* control) {
+    const QVariant shown = control->property(SHOWN);
+    return !shown.isValid() || shown != ShownState(control);
+}
+
+// Shows a text whole, even one longer than the user may type.
+void ShowWhole(QLineEdit* edit, const QString& text) {
+    const QVariant typing = edit->property(TYPING_LIMIT);
+    const int limit = typing.isValid() ? typing.toInt() : edit->maxLength();
+    // The limit must be raised before setText, which cuts the text at maxLength.
+    edit->setMaxLength(std::max(limit, static_cast<int>(text.size())));
+    edit->setText(text);
+}
+
+// Makes the control show its remembered state again. The setters emit the signals that Watch
+// listens to, so the mark goes away by itself.
+void PutBack(QWidget* control) {
+    const QVariant shown = control->property(SHOWN);
+    if (!shown.isValid()) {
+        return;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // Shortening a long text has lowered maxLength, so a plain setText could cut it here.
+        ShowWhole(edit, shown.toString());
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->setChecked(shown.toBool());
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        list->setCurrentIndex(shown.toInt());
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        text->setPlainText(shown.toString());
+    }
+}
+
+// The widget whose font marks a change of `control`: the label that has it as its buddy, else the
+// control itself. A check box carries its own text and is always its own caption.
+QWidget* CaptionOf(const QWidget* page, QWidget* control) {
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        if (label->buddy() == control) {
+            return label;
+        }
+    }
+    return control;
+}
+
+// The control's undo action, or nullptr before Watch.
+QAction* PutBackAction(const QWidget* control) {
+    return control->findChild<QAction*>(ToQString(PUT_BACK_ACTION), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the caption's font and the undo action in line with what the control shows now.
+void MarkChange(const QWidget* page, QWidget* control) {
+    const bool changed = Differs(control);
+    QWidget* caption = CaptionOf(page, control);
+    QFont font = caption->font();
+    // Setting a font lays the row out again, so it is left alone while the mark stays the same.
+    if (font.italic() != changed) {
+        font.setItalic(changed);
+        caption->setFont(font);
+    }
+    if (QAction* putBack = PutBackAction(control)) {
+        putBack->setEnabled(changed);
+    }
+}
+
+// Gives the control its undo action and marks its changes from now on. Called once per control,
+// and only for the types that ShownState knows.
+void Watch(const QWidget* page, QWidget* control) {
+    auto* putBack = new QAction(ToQString(u"Undo this change"), control);
+    putBack->setObjectName(ToQString(PUT_BACK_ACTION));
+    QObject::connect(putBack, &QAction::triggered, control, [control] { PutBack(control); });
+
+    // A text field without a label is its own caption. It keeps its standard context menu, which
+    // the policy below would replace.
+    QWidget* caption = CaptionOf(page, control);
+    if (!qobject_cast<QLineEdit*>(caption) && !qobject_cast<QPlainTextEdit*>(caption)) {
+        caption->addAction(putBack);
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // These signals come from changes by the program too, which count as edits just the same.
+    const auto mark = [page, control] { MarkChange(page, control); };
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(edit, &QLineEdit::textChanged, control, mark);
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        QObject::connect(check, &QCheckBox::toggled, control, mark);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), control, mark);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        QObject::connect(text, &QPlainTextEdit::textChanged, control, mark);
+    }
 }
 
 // Digits only, and no number above the field's largest.
@@ -91,16 +195,27 @@
 
 void CPreferencePage::RememberShown() {
     for (QWidget* child : findChildren<QWidget*>()) {
-        if (child->property(CONTROL_ID).isValid()) {
-            child->setProperty(SHOWN, ShownState(child));
-        }
+        if (!child->property(CONTROL_ID).isValid()) {
+            continue;
+        }
+        const QVariant shown = ShownState(child);
+        child->setProperty(SHOWN, shown);
+        // A widget without a known state counts as edited forever; marking it would say nothing.
+        if (!shown.isValid()) {
+            continue;
+        }
+        // Watched here and not in SetControlId, because the label gets its buddy only after that.
+        if (PutBackAction(child) == nullptr) {
+            Watch(this, child);
+        }
+        // A page that shows other values has set off the marks while filling; they end here.
+        MarkChange(this, child);
     }
 }
 
 // Compares states, not events: a text changed and then typed back as it was counts as unedited.
 bool CPreferencePage::Edited(const QWidget* control) {
-    const QVariant shown = control->property(SHOWN);
-    return !shown.isValid() || shown != ShownState(control);
+    return Differs(control);
 }
 
 void CPreferencePage::TakeText(const QLineEdit* edit, WideString& value) {
@@ -143,7 +258,8 @@
 }
 
 void CPreferencePage::SetControlId(QWidget* control, int id) {
-    // An id of 0 means none: the widget gets no property and RememberShown passes over it.
+    // An id of 0 means none: the widget gets no property and RememberShown passes over it, so its
+    // changes are not marked either.
     if (id != 0) {
         control->setProperty(CONTROL_ID, id);
     }
@@ -162,6 +278,7 @@
     auto* edit = new QLineEdit(this);
     edit->setMaxLength(maxLength);
     SetControlId(edit, id);
+    // The buddy is also how CaptionOf finds the label that marks a change of the edit.
     caption->setBuddy(edit);
     grid->addWidget(edit, row, 1);
     return edit;
@@ -213,11 +330,7 @@
             edit->setMaxLength(std::max(limit, static_cast<int>(edit->text().size())));
         });
     }
-    const QString shown = ToQString(text);
-    // The limit must be raised before setText, which cuts the text at maxLength.
-    edit->setMaxLength(
-        std::max(edit->property(TYPING_LIMIT).toInt(), static_cast<int>(shown.size())));
-    edit->setText(shown);
+    ShowWhole(edit, ToQString(text));
 }
 
 void CPreferencePage::SetNumber(QLineEdit* edit, uint32_t value) {
